The protocol window tests check refusals mostly with values well away from the limits. The viewer's row cap is tried with a stage count of 200, not with 15 or 16. The pressure field is never stepped with its arrow from 250, and typing 400 or a trailing minus sign is not tried. The chooser is not tried with a protocol file one byte short of a full record, or with one that has extra bytes after it. Please cover these cases, so that an off-by-one mistake in a limit makes the suite fail. The program's behaviour should stay as it is.

The tests I am extending already know that bad input exists, but they sample it far from where the decision is made. In the viewer's data table, the damaged-count row uses a stage count of 200 and expects the grid to end at stage 15. In the pressures test, the typed cases are 250, 0, 251 and "12a", and a later line calls `setValue(300)` and expects an empty field. Each of these is correct, yet several plausible mistakes at the limits would pass all of them.

The viewer shows this most simply. Suppose the cap were applied only to counts above 16 instead of above 15. With 200 the present row still gets 15 rows and the last row "15|00:00|Ejercicio", so it passes. With a count of 16 the same mistake would try to show a sixteenth stage, and the new row would fail on the row count. I therefore want `kMaxStages` and `kMaxStages + 1` beside the existing 200, both ending at the same last row. The value `kMaxStages` also shows that a full protocol is not cut by mistake. The shared test body probably needs nothing new, since it already handles the 200 case with the same columns.

For the pressure field, the gap is the path by which a number arrives. `PressureEdit` declares an up-down range of 0 to 400 but refuses values from 251, so its arrows can legitimately ask for a number that the field must reject. The present lines type 251 and set 300 from code, but they do not step across the limit. With the new lines the field is set to 250, the focus moves to the diastolic field, and the up button is clicked once. The step asks for 251, so the text must be empty, `value()` must be 0 and the focus must be back on the systolic field. If a step stored its number without applying the rule, the present checks would still pass and these would not.

I also add two typed cases to the existing list. "400" is the top of the arrows' range, so it catches a refusal rule that confuses the two limits. For "12-", the field holds 12 until the minus sign makes the text invalid, and the refusal must then empty it. I choose a trailing sign on purpose. With "-12" the lone "-" would be refused first and the digits typed afterwards would be accepted as 12, which would make the expected text misleading. "12a" stays last in the list, because the up-button check after the loop starts from an emptied field.

The chooser gets a test of its own, because it needs files of exact sizes and does not depend on the deletions checked just before it. The protocol loader is declared to read the first 388 bytes and to fail on fewer. The chooser probably relies on that loader both when it lists a file and when OK is clicked. So a 387-byte file should appear with the "[Archivo Corrupto]" prefix, and OK on it should record one error naming the file and leave the dialog open.

A file with 50 bytes after a complete record is the opposite case. Its record is whole, so it should be listed under its stored name and be accepted. This would catch a size test written as "not equal to 388" instead of "less than 388". I check `whole.size()` against `kProtocolRecordSize` first, so that the file cut by one byte really sits on the limit.

An alternative would be to call the record functions directly with the same sizes and counts. That is shorter, but it would only show that the functions know their limits, not that the windows apply them. These tests already work through real clicks and keys, so I keep to that and reuse the helpers that the neighbouring tests call.

Order matters in one place. The new step must end with the systolic field refused, because the last check of that test expects both pressures to come back as 0. Refusing 251 leaves it at 0, so that expectation still holds. No existing check is relaxed, and the windows themselves need no change.

@@ -250,6 +250,34 @@
         QVERIFY(m_dir.exists(u"rampa.pro"_s));
         QVERIFY(m_messages.shown.isEmpty());
     }
+    void chooserTakesAFileOnlyWithItsWholeRecord()
+    {
+        // One byte short of the record is corrupt; bytes after a whole record do no harm.
+        const QByteArray whole = encodeProtocol(makeProtocol(u"LIMITE"_s, Device::None, {}));
+        QCOMPARE(whole.size(), kProtocolRecordSize);
+        writeFile(m_dir.filePath(u"trunco.pro"_s), whole.chopped(1));
+        writeFile(m_dir.filePath(u"largo.pro"_s), whole + QByteArray(50, 'x'));
+
+        TVerProtoFrm viewer;
+        TAbrirProtDlg chooser(m_messages, viewer);
+        QString chosen;
+        whileShown(chooser, [&] {
+            QCOMPARE(chooser.ListBox1->count(), 2);
+            const int cut =
+                itemTexts(chooser.ListBox1).indexOf(u"[Archivo Corrupto] trunco.pro"_s);
+            chooser.ListBox1->setCurrentRow(cut);
+            click(chooser.OKBut);
+            QCOMPARE(m_messages.lines().filter(u"trunco.pro"_s).filter(u"error: "_s).size(), 1);
+            QVERIFY(chooser.isVisible());
+
+            const int extra = itemTexts(chooser.ListBox2).indexOf(u"largo.pro"_s);
+            QCOMPARE(chooser.ListBox1->item(extra)->text(), u"LIMITE"_s);
+            chooser.ListBox1->setCurrentRow(extra);
+            click(chooser.OKBut);
+        });
+        QVERIFY(chooser.ChooseProtocol(m_dir, chosen, UnitTexts{}));
+        QCOMPARE(chosen, u"largo.pro"_s);
+    }
     void viewerColumnsFollowTheDevice_data()
     {
         QTest::addColumn<int>("device");
@@ -266,6 +294,11 @@
                                  << u"2|1250.0|01:15|"_s.split(u'|');
         QTest::newRow("no device, damaged count")
             << -1 << 200 << QStringList() << u"15|00:00|Ejercicio"_s.split(u'|');
+        // A full record and the first count above it end at the same row.
+        QTest::newRow("no device, every stage used")
+            << -1 << kMaxStages << QStringList() << u"15|00:00|Ejercicio"_s.split(u'|');
+        QTest::newRow("no device, one stage too many")
+            << -1 << kMaxStages + 1 << QStringList() << u"15|00:00|Ejercicio"_s.split(u'|');
     }
     void viewerColumnsFollowTheDevice()
     {
@@ -312,7 +345,9 @@
         whileShown(dlg, [&] {
             // Typed, then what stays; a refusal empties the field and takes the focus.
             const std::pair<QString, QString> cases[] = {
-                {u"250"_s, u"250"_s}, {u"0"_s, u"0"_s}, {u"251"_s, {}}, {u"12a"_s, {}}};
+                {u"250"_s, u"250"_s}, {u"0"_s, u"0"_s}, {u"251"_s, {}},
+                {u"400"_s, {}}, // the top of the arrows' range, still too high for the field
+                {u"12-"_s, {}},       {u"12a"_s, {}}};
             // Each case starts with the focus on the diastolic field, so a refusal shows up as the
             // focus returning. A refused field's value() is 0, matching toInt() of the emptied
             // text.
@@ -331,6 +366,14 @@
             QCOMPARE(field->edit()->text(), u"0"_s);
             field->setValue(300); // refused like a typed entry
             QCOMPARE(field->edit()->text(), QString());
+            // The arrows can go past the limit, so the step from 250 to 251 is refused too.
+            field->setValue(250);
+            QCOMPARE(field->value(), 250);
+            other->setFocus();
+            QTest::mouseClick(field->upButton(), Qt::LeftButton);
+            QCOMPARE(field->edit()->text(), QString());
+            QCOMPARE(field->value(), 0);
+            QVERIFY(field->edit()->hasFocus());
             // "9x" is refused as well, leaving the diastolic field empty.
             typeOver(dlg.DiastPresEd, u"9x"_s);
             QTest::keyClick(&dlg, Qt::Key_Escape); // no Cancel: the values still come back
